A hold name that is not valid UTF-8 cannot be passed to the screen-saver service as a D-Bus string, so the display may not be kept awake. Such a name should still reach the service readably, with U+FFFD replacing the bad bytes. Valid names must arrive unchanged.

`inhibit` takes the hold's name as a `std::string_view`, copies it into a `std::string` called `reason`, and means it for an "s" argument. The copy solves one requirement of that format, the terminating zero byte, as the comment there says. It does nothing about the other one: GLib requires an "s" value to be valid UTF-8. When the check fails, GLib reports a critical message and creates no string value, so the arguments for the call cannot be built properly. The `std::nullopt` paths in `inhibit` cover a missing bus connection and a call without a reply, not this, and the process may well crash instead of getting an empty result.

The name only explains the hold to whoever lists such holds, so a damaged character in it is no reason to lose the hold. Returning `std::nullopt` for a bad name would avoid the invalid argument, but it would give up the bus inhibition over a label. I prefer to repair the text. `g_utf8_make_valid` belongs to GLib, which the file already uses through GIO, and it applies the same notion of validity as the check it has to satisfy. A small helper, `busText`, can do the conversion and free the GLib buffer, so `inhibit` still holds an ordinary `std::string`.

Take the Latin-1 name "caf\xE9". Today `reason` holds those four bytes, and the last one is an incomplete UTF-8 sequence, so GLib rejects the string. With the conversion, `reason` becomes "caf" followed by U+FFFD, which is acceptable. The name "Sharing" is valid and comes out as "Sharing" in both cases.

Two details need care. An empty `string_view` may have a null data pointer, so the helper first copies it into a `std::string` and passes `c_str()`. A length of -1 makes GLib stop at the first zero byte, which is also where a C string read from `reason` ends today, so names with an embedded zero are cut at the same place. A test should run a stand-in screen-saver service on a private bus, take a hold with the "caf\xE9" name, and check that a hold is returned and that the service receives the repaired reason. A second case should check that a valid non-ASCII name arrives byte for byte.

@@ -26,6 +26,17 @@
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
   return {reply, &std::free};
+}
+
+// The text as a D-Bus string can carry it: bytes that are not valid UTF-8 become U+FFFD, and it ends
+// at the first zero byte.
+std::string busText(std::string_view text) {
+  // A string_view need not end in a zero byte, and an empty one may have no data at all.
+  const std::string terminated(text);
+  gchar* valid = g_utf8_make_valid(terminated.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
 }
 
 // Whether the request went through without an error.
@@ -110,8 +121,9 @@
 std::optional<std::uint32_t> LinuxDisplayPower::inhibit(std::string_view name) {
   GDBusConnection* connection = bus();
   if (!connection) return std::nullopt;
-  // A string_view need not end in a zero byte, which the "s" format requires.
-  std::string reason(name);
+  // The "s" format requires valid UTF-8 that ends in a zero byte. The reason is only shown to people,
+  // so a damaged one is repaired and does not cost the hold.
+  const std::string reason = busText(name);
   // The expected type makes a reply of another shape fail the call, so the unpacking below finds
   // exactly one number. Without auto-start, a service that is not running is an error and is not
   // launched.
